The home scene tests never cover a player who closes an advert video before its reward. The heart button's no-video test also leaves the heart total unchecked. Pin down that the heart and coin buttons pay nothing for an early-closed video, and that no video means no heart.

The test for a provider without a video presses the heart button through HeartAdsOnclick, then checks that WATCH_AD_MENU_LIVE is logged and that m_noVideoAds is shown. Its comment says the player gets the notice in place of a heart, but MainModel::totalHeart is not checked, so half of that sentence is unproven. A related case is missing too: a video that does open but is closed before the reward. ScriptedAdProvider already has Mode::CloseEarly for exactly this, so the home can be tested against it without any new support code.

The case matters because paying on close and paying on reward look the same when a video is watched to its end. If the home granted one heart whenever a video closed, a watched video would still give the right total. With CloseEarly, the same fault leaves totalHeart at 1 where 0 is expected. Likewise, in the no-video test, a home that showed the notice and also added a heart passes the present checks, while a check of totalHeart against 0 fails with the value 1.

A total of zero alone is weak evidence, because a press that never reaches the advert service also leaves the total at zero. I therefore keep the provider reference that InstallScriptedAds returns and check videosShown: 1 after the heart button and 2 after the coin button. Separate counts also show which button failed to open its video. The provider ends a shown video on the next frame, so two frames after each press should be enough for the close to arrive before I read the totals. I give the no-video test the same two frames, so that a heart granted slightly late is caught as well.

I do not check m_noVideoAds after an early close. Whether the notice should appear there is a separate decision about the screen, and the provider's interface does not settle it. Both zeros rely on the fixture starting with empty totals, which it does by resetting the model and loading a fresh installation. The existing checks on the event and the notice stay as they are and still run straight after the press.

@@ -246,6 +246,21 @@
     EXPECT_FALSE(Shown(home->m_noVideoAds));
 }
 
+// A video closed before its reward pays neither button. The count of videos shown proves that each
+// press did open one, so the zeros do not come from a press that went nowhere.
+TEST_F(MainSceneTest, TheAdvertButtonsPayNothingForAVideoClosedEarly) {
+    ScriptedAdProvider& ads = InstallScriptedAds(engine, ScriptedAdProvider::Mode::CloseEarly);
+    OpenHome(std::nullopt);
+    home->HeartAdsOnclick();
+    Frames(2);  // the video closes on the frame after it was shown
+    EXPECT_EQ(ads.videosShown, 1);
+    EXPECT_EQ(MainModel::totalHeart, 0);
+    home->CoinAdsOnclick();
+    Frames(2);
+    EXPECT_EQ(ads.videosShown, 2);
+    EXPECT_EQ(MainModel::totalCoin, 0);
+}
+
 // With a provider that has no video the press is still logged, and the player gets the notice in
 // place of a heart.
 TEST_F(MainSceneTest, TheHeartButtonLogsItsPressEvenWithoutAVideo) {
@@ -260,6 +275,8 @@
     Analytics::loggedEvent.Remove(token);
     EXPECT_EQ(events, std::vector<std::string>{"WATCH_AD_MENU_LIVE"});
     EXPECT_TRUE(Shown(home->m_noVideoAds));
+    Frames(2);  // a heart granted late would show as well
+    EXPECT_EQ(MainModel::totalHeart, 0);
 }
 
 }  // namespace
